The table-mode tests mostly compare printed listings and stored CREATE TABLE text. They do not show that a rebuilt table still enforces its constraints, or that a new default reaches an inserted row. We also want proof of these cases:
- a dropped key is really gone and can be set again
- the text shown for a single change is the text that runs
- actions after a failed one do not run
- a refused new table does not exist
- a table lock blocks just its own table and ends with its holder

A wrong rebuild could damage user data while its listing looks right.

The table editor changes SQLite tables by rebuilding them, so the risk is a table that reads well and behaves badly. The present checks lean on text. After the authors run, the test looks for the two glob CHECK texts in the stored definition and compares the rows with those from before. After the long run on Order Details, it looks for the REFERENCES text and for "CHECK (Quantity > 0)". None of these checks puts a new row into the changed table.

A definition that contains the right words is good evidence, but it is not the behaviour a user depends on. A default matters when a row omits the column, and a CHECK matters when a row breaks it. I therefore want the tests to insert rows after the change and see which ones the table takes. That complements the text checks, so I keep all of them.

The inserts should go through the gateway with exec_sql and not through SqliteExec. The editor's tables may carry type checks that rely on functions the gateway supplies, and a direct SQLite connection would probably not have them. A small helper on the fixture runs one statement and answers an AssertionResult. It carries the error text when an insert fails unexpectedly, and the statement itself when a bad row is accepted. It relies on dorvan-cli exiting with a code other than 0 when the statement fails, which is how the tests already treat exit codes.

A refused insert proves little if the statement is simply malformed. Each group of refused rows therefore needs an accepted row of the same shape. On the renamed table, the values 10249, 51, 42.4, 0, 0 must be refused because the quantity is 0, while 10249, 51, 42.4, 40, 0 must be taken. Under the present lines neither row is ever tried. With the new lines the first gives a failed exec_sql and the second leaves a row whose Remark is "[n/a]|x", the default that the run set.

The same table lets me check a discount of 2, a repeated key pair, and a row without Quantity. The last one matters because the run drops the default of Quantity while the column stays not null, so leaving it out has to fail. I do not test an insert with an unknown order number, because enforcement of foreign keys depends on a connection setting that I would have to check first. Instead I read pragma_foreign_key_list, which shows that SQLite parsed the reference from OrderID to Orders.OrderID.

For authors, the accepted row omits phone and must read back "N/A". Two similar rows, one with the zip "abcde" and one with an au_id that does not match the digit pattern, must be refused. These inserts come after the comparison of the old rows, so they cannot disturb it.

The key deserves a test of its own. Dropping it and setting it again in one run ends where it started, so such a run cannot show that the middle step did anything. A separate test drops the key, confirms that SQLite reports no key columns, and inserts the pair 10248 and 11 a second time. Setting the key over that repeated pair must then end with exit code 2 and leave the table without a key. Once product 11 is deleted, the key can be set and the repeated pair 10248 and 42 is refused.

Showing texts without --execute is useful only if they are the texts that run. I could write out the expected SQL for every action, but that would fix wording the editor is free to choose. The better property is a relation: for one change, the output of a run is the text shown beforehand, a blank line, and the listing that table mode prints afterwards. Each action in that test gets a database file of its own, so no action sees the result of another. I use single changes because I do not want to assume how a run separates several of them.

The actions in that list are chosen with the seeded constraints in mind. Discount and Quantity appear in CHECK constraints, so renaming or dropping them raises a different question about what the gateway does with the constraint. UnitPrice has only a default, which makes it the right column for the rename and the drop. Quantity is still fine for a type change and for dropping its default.

The test of showing texts gets two sharper checks. It compares the three seeded rows after the drop-table text is shown, and it pins the whole output for two add lines, including the surrounding transaction. The existing comparison of the stored definition comes after both, so it covers both calls.

The failure case already shows that the add before a failed type change stays. It does not show that the column kept its nullability or that the rows are intact, so I add both. A separate test places an add, a drop-default and a rename-table after the failing line 2. The listing must then end with Quantity still defaulting to 1 and a nullable Ok, with no Later column, and no table called Moved may exist. I keep this separate from the existing run so that its full message check stays as it is, and I compare only the start of the message here.

For a new table with two identity columns, the test checks the exit code and that the message mentions identity. One more line asserts that T2 has no stored definition, which is the actual claim behind the refusal.

The lock test needs both directions. TableEditorLockName takes the table name, so holding the lock for Order Details must not stop a change to Orders. TNamedLock also has Release, so after the holder lets go, the same drop-default must succeed. I count the default of Quantity in pragma_table_info: it must be 1 after the refusal, still 1 after the text is only shown, and 0 after the change really runs.

The helpers stay small: one reads key columns in key order with Join from the text helpers, and one builds an insert for the order columns under either table name. Both sit beside the file's other query helpers, and no program code or shared test header has to change. The main thing to watch when these tests run is whether each refused insert fails for the intended reason, and the paired accepted rows are there to make that visible.

@@ -47,6 +47,17 @@
   return rows.empty() ? std::string() : rows[0];
 }
 
+// The key columns as SQLite itself reads them, in key order and joined by ','. Empty for a table
+// without a key.
+std::string KeyColumns(const std::string& db, const std::string& table) {
+  return Join(SqliteRows(db, "select name from pragma_table_info('" + table + "') where pk > 0 order by pk"), ",");
+}
+
+// An insert of one order line. `values` are OrderID, ProductID, UnitPrice, Quantity and Discount.
+std::string InsertLine(const std::string& table, const std::string& values) {
+  return "insert into [" + table + "] (OrderID, ProductID, UnitPrice, Quantity, Discount) values (" + values + ")";
+}
+
 // pubs' authors as SQLite takes it: CHECK constraints with bracket patterns
 // (LIKE's character classes are SQLite's GLOB) and an unnamed default.
 const char* const kAuthors =
@@ -59,7 +70,16 @@
 
 // Shares the one gateway that GatewaySuite starts for the whole suite; each test makes its own
 // database file in the gateway's folder.
-class CliTableTest : public GatewaySuite {};
+class CliTableTest : public GatewaySuite {
+ protected:
+  // Runs one statement through the gateway, as a user of the changed table would: true when the
+  // table took it. A bad row only proves a constraint next to a good row of the same shape.
+  static ::testing::AssertionResult Accepts(const std::string& db, const std::string& sql) {
+    const CliResult r = Cli(db, {"exec_sql", sql});
+    if (r.exitCode == 0) return ::testing::AssertionSuccess() << sql;
+    return ::testing::AssertionFailure() << sql << ": " << r.err;
+  }
+};
 
 // Three actions on authors: a new type for phone, a new default, and a rename of contract. The
 // listing shows char columns as nvarchar. The CHECK texts with glob brackets must still be in the
@@ -82,6 +102,14 @@
   EXPECT_TRUE(Contains(sql, "CHECK (au_id glob '[0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9][0-9][0-9]')")) << sql;
   EXPECT_TRUE(Contains(sql, "CHECK (zip glob '[0-9][0-9][0-9][0-9][0-9]')")) << sql;
   EXPECT_EQ(rows(), before);
+  // The constraints are in force and not only in the text, and the new default reaches a new row.
+  const std::string insert = "insert into authors (au_id, au_lname, au_fname, zip, signed) values ";
+  EXPECT_FALSE(Accepts(db, insert + "('111-22-3333', 'Last', 'First', 'abcde', 1)"));
+  EXPECT_FALSE(Accepts(db, insert + "('111-22-333x', 'Last', 'First', '94705', 1)"));
+  EXPECT_EQ(rows(), before) << "a refused row was kept";
+  EXPECT_TRUE(Accepts(db, insert + "('111-22-3333', 'Last', 'First', '94705', 1)"));
+  EXPECT_EQ(SqliteRows(db, "select phone from authors where au_id = '111-22-3333'"),
+            std::vector<std::string>{"N/A"});
 }
 
 // With no changes argument, table mode only prints the columns. The bracketed name [Order Details]
@@ -157,6 +185,82 @@
   // touch is kept.
   EXPECT_TRUE(Contains(TableSql(db, "Order Lines"), "REFERENCES \"Orders\"(\"OrderID\")"));
   EXPECT_TRUE(Contains(TableSql(db, "Order Lines"), "CHECK (Quantity > 0)"));
+  // SQLite reads the same key and foreign key from the definition.
+  EXPECT_EQ(KeyColumns(db, "Order Lines"), "OrderID,ProductID");
+  EXPECT_EQ(SqliteRows(db, "select \"table\", \"from\", \"to\" from pragma_foreign_key_list('Order Lines')"),
+            std::vector<std::string>{"Orders|OrderID|OrderID"});
+  // Both CHECKs and the key refuse a bad row.
+  EXPECT_FALSE(Accepts(db, InsertLine("Order Lines", "10249, 51, 42.4, 0, 0")));
+  EXPECT_FALSE(Accepts(db, InsertLine("Order Lines", "10249, 51, 42.4, 40, 2")));
+  EXPECT_FALSE(Accepts(db, InsertLine("Order Lines", "10249, 14, 42.4, 40, 0")));
+  // Quantity lost its default but is still "not null", so a row has to give it.
+  EXPECT_FALSE(Accepts(db, "insert into [Order Lines] (OrderID, ProductID, UnitPrice) values (10249, 51, 42.4)"));
+  EXPECT_EQ(Rows(db, "Order Lines"), kRows);
+  // A good row is taken and gets the new default of Remark.
+  EXPECT_TRUE(Accepts(db, InsertLine("Order Lines", "10249, 51, 42.4, 40, 0")));
+  EXPECT_EQ(SqliteRows(db, "select Remark from \"Order Lines\" where ProductID = 51"),
+            std::vector<std::string>{"[n/a]|x"});
+}
+
+// What is shown without --execute is what --execute sends. For one change, the output of the run
+// is the text shown before, a blank line and the listing that table mode prints afterwards.
+TEST_F(CliTableTest, TheTextShownIsTheTextThatRuns) {
+  // UnitPrice is in no CHECK constraint, so it can be renamed and dropped.
+  const std::string changes[] = {
+      "add Note nvarchar(MAX) null\nadd [Flag ]]x] bit not null default 0\n",
+      "rename UnitPrice Price\n",
+      "type Quantity int\n",
+      "default UnitPrice 1\n",
+      "drop-default Quantity\n",
+      "key\n",
+      "foreign-key OrderID Orders.OrderID\n",
+      "drop UnitPrice\n",
+  };
+  int number = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change);
+    // A file for each change, so that none sees the result of another.
+    const std::string db = MakeDatabase("shown" + std::to_string(++number) + ".db", kOrderDetails);
+    const std::string before = TableSql(db, "Order Details");
+    const CliResult shown = Cli(db, {"table", "Order Details", "-"}, change);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out, "");
+    EXPECT_EQ(TableSql(db, "Order Details"), before);
+
+    const CliResult ran = Cli(db, {"table", "--execute", "Order Details", "-"}, change);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_NE(TableSql(db, "Order Details"), before);
+    const CliResult listed = Cli(db, {"table", "Order Details"});
+    EXPECT_EQ(ran.out, shown.out + "\n" + listed.out);
+    EXPECT_EQ(SqliteRows(db, "select count(*) from \"Order Details\""), std::vector<std::string>{"3"});
+  }
+}
+
+// "key" alone drops the key. Each step is a run of its own, so that the table without a key is
+// seen as well.
+TEST_F(CliTableTest, ADroppedKeyIsGoneUntilItIsSetAgain) {
+  const std::string db = MakeDatabase("keys.db", kOrderDetails);
+  ASSERT_EQ(KeyColumns(db, "Order Details"), "OrderID,ProductID");
+  CliResult dropped = Cli(db, {"table", "--execute", "Order Details", "-"}, "key\n");
+  ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
+  EXPECT_EQ(KeyColumns(db, "Order Details"), "");
+  EXPECT_EQ(Rows(db, "Order Details"), kRows);
+
+  // Without the key a repeated pair is taken, and the key cannot come back over it.
+  ASSERT_TRUE(Accepts(db, InsertLine("Order Details", "10248, 11, 14, 12, 0")));
+  CliResult repeated = Cli(db, {"table", "--execute", "Order Details", "-"}, "key OrderID, ProductID\n");
+  EXPECT_EQ(repeated.exitCode, 2);
+  EXPECT_TRUE(Contains(repeated.err, "dorvan-cli: action failed at line 1: ")) << repeated.err;
+  EXPECT_EQ(KeyColumns(db, "Order Details"), "");
+  EXPECT_EQ(Rows(db, "Order Details"), (std::vector<std::string>{kRows[0], kRows[0], kRows[1], kRows[2]}));
+
+  // With the pair gone the key is set, and it refuses a repeated pair again.
+  ASSERT_TRUE(Accepts(db, "delete from [Order Details] where ProductID = 11"));
+  CliResult set = Cli(db, {"table", "--execute", "Order Details", "-"}, "key OrderID, ProductID\n");
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_EQ(KeyColumns(db, "Order Details"), "OrderID,ProductID");
+  EXPECT_FALSE(Accepts(db, InsertLine("Order Details", "10248, 42, 9.8, 10, 0")));
+  EXPECT_EQ(Rows(db, "Order Details"), (std::vector<std::string>{kRows[1], kRows[2]}));
 }
 
 // Without --execute, the text of each action is printed, with "--new command" between two texts,
@@ -172,6 +276,16 @@
             "dorvan rename_column Order Details|Qty|Amount\n--new command\n"
             "alter table [Order Details] drop column [Amount]\n--new command\n"
             "drop table [Order Details]\n");
+  EXPECT_EQ(Rows(db, "Order Details"), kRows);
+  // Two add lines are one change, shown with the transaction around it.
+  CliResult adds = Cli(db, {"table", "Order Details", "-"},
+                       "add Note nvarchar(MAX) null\nadd [Flag ]]x] bit not null default 0\n");
+  EXPECT_EQ(adds.exitCode, 0) << adds.err;
+  EXPECT_EQ(adds.out,
+            "begin transaction\n--new command\n"
+            "alter table [Order Details] add [Note] nvarchar(2147483647) null\n--new command\n"
+            "alter table [Order Details] add [Flag ]]x] bit not null constraint "
+            "[DF_Order_Details_Flag_]]x] default 0\n--new command\ncommit transaction\n");
   EXPECT_EQ(TableSql(db, "Order Details"), before);
 }
 
@@ -225,6 +339,27 @@
       << r.err;
   EXPECT_EQ(SqliteRows(db, "select count(*) from pragma_table_info('Order Details') where name = 'Ok'"),
             std::vector<std::string>{"1"});
+  // The failed type change left the new column nullable and the rows alone.
+  EXPECT_EQ(SqliteRows(db, "select \"notnull\" from pragma_table_info('Order Details') where name = 'Ok'"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(Rows(db, "Order Details"), kRows);
+}
+
+// Line 2 fails because the new column holds NULLs. The three actions after it would each run on
+// their own, and none of them may have.
+TEST_F(CliTableTest, NoActionRunsAfterAFailure) {
+  const std::string db = MakeDatabase("stop.db", kOrderDetails);
+  CliResult r = Cli(db, {"table", "--execute", "Order Details", "-"},
+                    "add Ok int\ntype Ok int not null\nadd Later int\ndrop-default Quantity\nrename-table Moved\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(Contains(r.err, "dorvan-cli: action failed at line 2: ")) << r.err;
+  EXPECT_EQ(TableSql(db, "Moved"), "");
+  // Quantity keeps its default, and Ok is the last column: there is no Later.
+  CliResult listed = Cli(db, {"table", "Order Details"});
+  EXPECT_TRUE(EndsWith(listed.out, "Quantity\tsmallint\tnot null\t\t1\t\n"
+                                   "Discount\tfloat\tnot null\t\t0\t\n"
+                                   "Ok\tint\tnull\t\t\t\n")) << listed.out;
+  EXPECT_EQ(Rows(db, "Order Details"), kRows);
 }
 
 // --new creates the table. In [Price]]List] the doubled "]" stands for the table name Price]List.
@@ -253,6 +388,7 @@
   // and a message that mentions identity.
   EXPECT_EQ(twoIdentities.exitCode, 1);
   EXPECT_TRUE(Contains(twoIdentities.err, "identity")) << twoIdentities.err;
+  EXPECT_EQ(TableSql(db, "T2"), "");
 
   // The plain name Price]List works without brackets. The printed statement brackets it and
   // doubles its "]", and the empty TableSql result proves that the table is gone.
@@ -273,8 +409,23 @@
   CliResult r = Cli(db, {"table", "--execute", "Order Details", "-"}, "drop-default Quantity\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "dorvan-cli: Object is already open in another Dorvan instance\n");
+  // "1" while Quantity has its default, "0" once it is dropped.
+  const auto quantityDefaults = [&] {
+    return SqliteRows(db, "select count(*) from pragma_table_info('Order Details')"
+                          " where name = 'Quantity' and dflt_value is not null");
+  };
+  EXPECT_EQ(quantityDefaults(), std::vector<std::string>{"1"});
+  // The lock is the table's own: another table of the same database can be changed.
+  CliResult other = Cli(db, {"table", "--execute", "Orders", "-"}, "add Note int\n");
+  EXPECT_EQ(other.exitCode, 0) << other.err;
   // Showing the texts changes nothing and takes no lock.
   EXPECT_EQ(Cli(db, {"table", "Order Details", "-"}, "drop-default Quantity\n").exitCode, 0);
+  EXPECT_EQ(quantityDefaults(), std::vector<std::string>{"1"});
+  // Once the holder lets go, the same change runs.
+  held.Release();
+  CliResult after = Cli(db, {"table", "--execute", "Order Details", "-"}, "drop-default Quantity\n");
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(quantityDefaults(), std::vector<std::string>{"0"});
 }
 
 }  // namespace
